The song-end tests say nothing about the best score a chart keeps. The songs in the fixture have no chart file name, so no best can be stored for them, and a mistake there would go unnoticed. Please cover it. A stage played by hand should leave its booked score, BONUS included, as the chart's best, with that song's own judgement counts and a date. A tie, a lower score or an AUTOPLAY run must not replace an earlier best, and the bests must reach the saved file. The threshold cases should also check the booked score itself.

The song end has one more duty than these tests check. After a stage played without AUTOPLAY it also writes the chart's entry in `bests` and sets `lastSongSetBest`, which the select screen and the stage result read. The present expectations cover the credit, the shown score, the extra stage, the judgement totals and the ranking, but none of them looks at `bests`.

The gap is easy to overlook because of the fixture. `SetUp` gives each `SongEntry` a level and nothing else, so `fileName` stays an empty string. The bests are keyed by chart file name, and `offerBestScore` refuses an empty name. Every song ended through this fixture is therefore a song that cannot have a best, and merely adding expectations to the present tests would find an empty table.

So the fixture has to change first. I name each chart after its level, which gives `level1.txt`, `level3.txt`, `level5.txt` and `level7.txt`. These names are unique, hold no tab or line break, and tell the reader of a failure which song is meant. None of them is `best.txt`, the one name that would clash with the file the bests are saved in.

Once the songs have names, ending one of them by hand writes a file. The bests are saved in the same folder as the ranking, and at present only the second-stage test creates that folder. I move the `mkdir` into `SetUp`, so that the folder exists before any song ends and a failed write cannot disturb a test that is about something else. `mkdir` on an existing folder simply fails, and its result is ignored today as well, so repeated calls to `SetUp` are harmless.

The same five facts are worth checking in several tests: the score, the three counts and the date. I put them in one helper, `expectBest`, which takes a table instead of reading `bests` directly, so it works equally on the table in memory and on one read back from the file. It expects 1 Miss, 2 Good and 3 Great, because `endSong` always sets those counts. For the date it checks only the length and the two hyphens. A comparison with today's date could fail when a run crosses midnight.

The first test is a good place to tell a song's counts from the credit's. It starts with 10 Greats already in the credit and ends song 2 with a score of 99995 and a full gauge. Today it confirms a stage score of 110000 and 13 Greats in the credit. With the new expectations the best for `level5.txt` must also be 110000, but with 3 Greats. An implementation that stored the credit's counts, or the score before the BONUS, would fail here.

The threshold cases state the booked score only in comments. At level 3 a score of 96994.9 is expected not to unlock the extra stage, but the only thing checked is the 0 in `extraUnlocked`. Any booked value below 97000 would satisfy that. I add the booked value as a column, so that 96994.9 must book 96990 and 96995 must book 97000, and I expect the chart's best to be the same number. The unlock expectation stays as it is.

AUTOPLAY needs checks in both directions. After the song in AUTOPLAY with a score of 100000 the table must be empty and `lastSongSetBest` false. In the test that plays one song in AUTOPLAY and the next by hand, the table must hold exactly one entry, for `level3.txt` with 60000. That second check shows that the best belongs to the song played by hand, not to the one before it.

Replacing an existing best needs a test of its own. I considered ending the same song several times in a row, but `stageScores` has room for two stages and a credit ends after the second, so a longer sequence would run past what a credit allows. Instead each case starts from a fresh fixture and puts an earlier best straight into the table, with counts of 9, 8 and 7 and an old date that no new result can share.

The values sit close to the boundary. With 60000 held, a score of 60006 books 60010 and must replace the entry. A score of 59995 books 60000, which is a tie, so the older record must stay, and the old date and counts prove that it did. A score of 59994 books 59990 and must change nothing. I use 60006 and not 60005 because an exact half there would depend on how halves are rounded, and the present cases do not settle that.

Two more cases cover the BONUS and AUTOPLAY. With 105000 held, a score of 99995 and a full gauge beats the best only because the BONUS lifts the booked score to 110000. With 60000 held, the same score and gauge in AUTOPLAY must leave the earlier record alone. Each case also checks that `lastSongSetBest` agrees with whether the record was replaced.

The saved file gets a single test. It deletes any old file, puts another chart's best into the table, ends and leaves a song, and then reads the file back with `readBestFile`. Both charts must be there, so a save that wrote only the latest song would fail. I read the file after `leaveSong`, because what matters is that the best is on disk once the song is over. Reading it through the program's own reader keeps the line format out of this test.

I check the file in that one test only. Tests started as parallel processes from the same folder would share the file, and checking it everywhere would make that a bigger problem. I also decided against setting `saving` to false in the fixture to avoid the writes. That flag stands for a song list that claims the file name, and whether it affects `lastSongSetBest` would have to be checked in the song-end code.

In the second-stage test the credit already holds the first stage's score, so it can tell a stage score from a credit total. With 60000 held and 70000 played, the ranking gets 130000 while the chart's best must be 70000. I check that right after `endSong`, before the clock moves on. The ranking expectations there stay the same, and only the creation of the folder moves away.

@@ -1,8 +1,9 @@
 /*
  * Checks the end of a song: finishSong books the stage with its BONUS, unlocks the extra stage,
- * adds judgements to the credit and stamps the result time, and leaveSong moves to the next stage
- * or into the ranking. The fixture builds a catalogue of four songs at levels 1, 3, 5 and 7 on the
- * Play screen at fake time 50000; endSong sets the play state for one song and calls finishSong.
+ * adds judgements to the credit, keeps the chart's best score and stamps the result time, and
+ * leaveSong moves to the next stage or into the ranking. The fixture builds a catalogue of four
+ * songs at levels 1, 3, 5 and 7, whose charts are named after the level (level5.txt), on the Play
+ * screen at fake time 50000; endSong sets the play state for one song and calls finishSong.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
         resetAppContext();
         fakeResetPlatform();
         fakeSetTimeMs(50000);
+        // A song played by hand saves its best here, so the folder has to exist.
+        mkdir(dataDirectory().c_str(), 0755);
         for (int level : {1, 3, 5, 7}) {
             SongEntry entry;
             entry.level = static_cast<uint16_t>(level);
+            // The bests are kept by this name; a song without one never gets a best.
+            entry.fileName = "level" + std::to_string(level) + ".txt";
             catalogue.songs.push_back(entry);
         }
         catalogue.songCount = 4;
@@ -49,8 +54,27 @@
         finishSong();
     }
 
-    // The ranking is saved beside the executable, under data.
-    static std::string scoreFile() { return exeDirectory() + "/data/score.hsc"; }
+    // The chart's best in `table` is this score, with the counts endSong sets and a date.
+    static void expectBest(const BestScoreTable &table, const std::string &chartFile, int score)
+    {
+        const BestScore *best = findBestScore(table, chartFile);
+        ASSERT_NE(best, nullptr) << "no best for " << chartFile;
+        EXPECT_EQ(best->score, score) << chartFile;
+        EXPECT_EQ(best->miss, 1) << chartFile;
+        EXPECT_EQ(best->good, 2) << chartFile;
+        EXPECT_EQ(best->great, 3) << chartFile;
+        // Only the shape YYYY-MM-DD: the day itself may change while the test runs.
+        ASSERT_EQ(best->date.size(), 10u) << best->date;
+        EXPECT_EQ(best->date[4], '-') << best->date;
+        EXPECT_EQ(best->date[7], '-') << best->date;
+    }
+
+    // A best from long ago, with counts and a date that no song of endSong can give.
+    static BestScore earlierBest(int score) { return BestScore{score, 9, 8, 7, "2001-02-03"}; }
+
+    // The ranking and the bests are saved beside the executable, under data.
+    static std::string dataDirectory() { return exeDirectory() + "/data"; }
+    static std::string scoreFile() { return dataDirectory() + "/score.hsc"; }
 };
 
 TEST_F(SongEnd, FinishSongBooksTheStage)
@@ -69,6 +93,10 @@
     EXPECT_EQ(credit.creditJudgementCounts[Great], 13);
     EXPECT_EQ(play.resultTime, 50000u);
     EXPECT_EQ(credit.songEndHandled, 1);
+    // The best is the booked score, BONUS included, with this song's 3 Greats, not the credit's 13.
+    expectBest(bests.byChart, "level5.txt", 110000);
+    EXPECT_EQ(bests.byChart.size(), 1u);
+    EXPECT_TRUE(bests.lastSongSetBest);
 }
 
 TEST_F(SongEnd, UnlockThreshold)
@@ -77,21 +105,25 @@
         uint16_t song;
         double score;
         double gauge;
+        int booked;
         int unlocked;
     };
     // The threshold falls 1500 per level from 100000 (97000 at level 3, 91000 at level 7); a gauge
     // of 0 earns no BONUS, so only the rounded score counts: 96995 books 97000.
     const Case cases[] = {
-        {0, 99995.0, 0.0, 1},                        // level 1: booked 100000 equals the threshold
-        {0, 99994.0, 0.0, 0},                        // booked 99990
-        {1, 96995.0, 0.0, 1},                        // level 3: threshold 97000
-        {1, 96994.9, 0.0, 0}, {3, 90000.0, 80.0, 0}, // level 7 below the clear line: no BONUS, threshold 91000
+        {0, 99995.0, 0.0, 100000, 1}, // level 1: equals the threshold
+        {0, 99994.0, 0.0, 99990, 0},  // level 1: ten points short
+        {1, 96995.0, 0.0, 97000, 1},  // level 3: threshold 97000
+        {1, 96994.9, 0.0, 96990, 0},  // level 3: ten points short
+        {3, 90000.0, 80.0, 90000, 0}, // level 7 below the clear line: no BONUS, threshold 91000
     };
     for (const Case &c : cases) {
         // Fresh fixture per case, since the credit carries over between songs.
         SetUp();
         endSong(c.song, c.score, c.gauge);
         EXPECT_EQ(credit.extraUnlocked, c.unlocked) << c.score << " at level " << catalogue.songs[c.song].level;
+        EXPECT_EQ(credit.stageScores[0], c.booked) << c.score << " at level " << catalogue.songs[c.song].level;
+        expectBest(bests.byChart, catalogue.songs[c.song].fileName, c.booked);
     }
 }
 
@@ -104,6 +136,8 @@
     EXPECT_DOUBLE_EQ(play.score, 100000.0);
     EXPECT_EQ(credit.creditScore, 0);
     EXPECT_EQ(credit.extraUnlocked, 0);
+    EXPECT_TRUE(bests.byChart.empty()) << "AUTOPLAY sets no best";
+    EXPECT_FALSE(bests.lastSongSetBest);
     leaveSong();
     EXPECT_EQ(menu.state.load(), Select);
     EXPECT_EQ(credit.stage, 0);
@@ -111,7 +145,8 @@
     EXPECT_EQ(credit.songEndHandled, 0);
 }
 
-// The credit's counts are the player's own: a song in AUTOPLAY adds none of its judgements.
+// The credit's counts are the player's own: a song in AUTOPLAY adds none of its judgements. The
+// bests are the player's own too, so only the second song leaves one.
 TEST_F(SongEnd, AutoplayJudgementsStayOutOfTheCredit)
 {
     endSong(0, 50000.0, 30.0, 1);
@@ -121,6 +156,62 @@
     EXPECT_EQ(credit.creditJudgementCounts[Miss], 1);
     EXPECT_EQ(credit.creditJudgementCounts[Good], 2);
     EXPECT_EQ(credit.creditJudgementCounts[Great], 3);
+    EXPECT_EQ(bests.byChart.size(), 1u);
+    expectBest(bests.byChart, "level3.txt", 60000);
+}
+
+TEST_F(SongEnd, OnlyAHigherBookedScoreReplacesTheBest)
+{
+    struct Case {
+        int held;
+        double score;
+        double gauge;
+        int autoplay;
+        int best;
+    };
+    // All on the level 5 song; where best equals held, the earlier record must stay as it was.
+    const Case cases[] = {
+        {60000, 60006.0, 0.0, 0, 60010},     // booked 60010: higher
+        {60000, 59995.0, 0.0, 0, 60000},     // booked 60000: a tie keeps the older one
+        {60000, 59994.0, 0.0, 0, 60000},     // booked 59990: lower
+        {105000, 99995.0, 100.0, 0, 110000}, // higher only with the BONUS of 10000
+        {60000, 99995.0, 100.0, 1, 60000},   // AUTOPLAY never replaces a best
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        const BestScore earlier = earlierBest(c.held);
+        bests.byChart["level5.txt"] = earlier;
+        endSong(2, c.score, c.gauge, c.autoplay);
+        const bool replaced = c.best != c.held;
+        EXPECT_EQ(bests.lastSongSetBest, replaced) << c.score << " against " << c.held;
+        EXPECT_EQ(bests.byChart.size(), 1u);
+        const BestScore &now = bests.byChart["level5.txt"];
+        if (replaced) {
+            expectBest(bests.byChart, "level5.txt", c.best);
+            EXPECT_NE(now.date, earlier.date);
+        } else {
+            EXPECT_EQ(now.score, earlier.score) << c.score << " against " << c.held;
+            EXPECT_EQ(now.great, earlier.great);
+            EXPECT_EQ(now.good, earlier.good);
+            EXPECT_EQ(now.miss, earlier.miss);
+            EXPECT_EQ(now.date, earlier.date);
+        }
+    }
+}
+
+TEST_F(SongEnd, BestScoresAreSaved)
+{
+    // Any old file is removed, so what is read back was written by this song's end.
+    unlink(bestFilePath().c_str());
+    bests.byChart["other.txt"] = earlierBest(70000);
+    endSong(0, 50000.0, 30.0);
+    leaveSong();
+    BestScoreTable saved;
+    readBestFile(bestFilePath(), saved);
+    EXPECT_EQ(saved.size(), 2u) << "the other chart's best is saved along";
+    expectBest(saved, "level1.txt", 50000);
+    EXPECT_EQ(saved["other.txt"].score, 70000);
+    EXPECT_EQ(saved["other.txt"].date, "2001-02-03");
 }
 
 TEST_F(SongEnd, FirstStageLeadsBackToSelect)
@@ -150,15 +241,15 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        const std::string dataDir = exeDirectory() + "/data";
         // Any old file is removed, so the access check proves this leaveSong wrote it.
-        mkdir(dataDir.c_str(), 0755);
         unlink(scoreFile().c_str());
         int before[10];
         std::copy(std::begin(ranking), std::end(ranking), before);
         credit.stage = 1;
         credit.creditScore = c.firstStage;
         endSong(0, c.secondStage, 0.0);
+        // The chart's best is this stage's score, not the credit's total.
+        expectBest(bests.byChart, "level1.txt", c.secondStage);
         // leaveSong stamps the result time with this later clock.
         fakeSetTimeMs(60000);
         leaveSong();
